Moving through the topic tree makes the floor program search the tree from its first entry to find the lesson, so the search gets longer the further down the current entry is. The walk is meant to be a measured baseline, so that cost should not depend on the entry's position. The same entry must show the same lesson as today, and start-up should gain no noticeable work.

On every `currentItemChanged`, the lambda in `showLessonsFromTree` constructs a `QTreeWidgetItemIterator` and steps it until it meets the current item, purely to learn that item's position. It also constructs a `QDir` from `folder` each time. Loading the page probably costs far more than the search. Still, the search is overhead of the harness itself and it grows down the tree: "Topic 1" needs no steps, while "Topic 34" needs 33. In a baseline that is an unwelcome slope.

The position is already known when the items are created, because `makeTree` has `entry` in hand in its loop. The constructors of `QTreeWidgetItem` accept an integer type, and Qt leaves the values from `QTreeWidgetItem::UserType` upwards to the application. So I pass `kFirstEntryType + entry` and subtract the base again in the handler. A hash from item to `QUrl`, filled when the signal is connected, would also avoid the search, but it would build a table during start-up, which is exactly what this program is supposed to keep minimal. Storing the number with `setData` would be more conventional, yet it adds a call and stored data for every item. The type is an argument that the constructor takes anyway.

The numbering has to agree with the order in which the iterator visits items. It does: the iterator goes depth first, and the loop creates each parent directly before its children, so creation order and visiting order are the same. Suppose the folder holds 10 lessons. For "Topic 34" the present lambda counts to 33 and shows `lessons[3]`. With the new lines the item's type is 1033, subtracting 1000 gives 33, and `lessons[3]` is shown again. For "Topic 1" both ways give index 0 and the first file.

Two edge cases need care. If the signal arrives with a null item, the present loop runs off the end and leaves `index` at the number of entries, 34, so a lesson is still shown. I keep that result by using `kEntries` when there is no item, even though the case probably never arises here. If there are no lessons, the present lambda runs the search and then does nothing. Returning before the connection is made has the same visible effect and also rules out a modulo by zero. The `QDir` can be constructed once, used for `entryList` and captured by value, so only the path and the URL are still built on each move.

The price is that `showLessonsFromTree` now depends on items numbered by `makeTree`, so its comment has to say so. The include for the iterator is no longer needed. A test should walk all 34 entries with fewer lessons than entries, and check that the n-th entry shows the file at n - 1 modulo the number of lessons, including a jump straight to the last entry and back to the first.

@@ -8,12 +8,14 @@
 #include <QHBoxLayout>
 #include <QTextBrowser>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 namespace {
 
 constexpr int kParents = 6;
 constexpr int kEntries = 34;
+// An entry carries its place in the tree as its item type, counted from this one: that costs
+// the start nothing and spares a search through the tree at every move.
+constexpr int kFirstEntryType = QTreeWidgetItem::UserType;
 
 QTreeWidget* makeTree() {
     auto* tree = new QTreeWidget;
@@ -22,10 +24,10 @@
     for (int entry = 0; entry < kEntries; ++entry) {
         const QStringList text{QStringLiteral("Topic %1").arg(entry + 1)};
         if (entry % (kEntries / kParents + 1) == 0) {
-            parent = new QTreeWidgetItem(tree, text);
+            parent = new QTreeWidgetItem(tree, text, kFirstEntryType + entry);
             parent->setExpanded(true);
         } else {
-            new QTreeWidgetItem(parent, text);
+            new QTreeWidgetItem(parent, text, kFirstEntryType + entry);
         }
     }
     return tree;
@@ -44,19 +46,20 @@
 
 }  // namespace
 
-// Each entry of the tree shows a lesson: the n-th entry the n-th file.
+// Each entry of the tree shows a lesson: the n-th entry the n-th file. The tree has to come
+// from makeTree(), which numbers the entries.
 void showLessonsFromTree(QTreeWidget* tree, QTextBrowser* page, const QString& folder) {
+    const QDir dir(folder);
     const QStringList lessons =
-        QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, page, [=](QTreeWidgetItem* item) {
-        QTreeWidgetItemIterator it(tree);
-        int index = 0;
-        for (; *it && *it != item; ++it)
-            ++index;
-        if (!lessons.isEmpty())
-            page->setSource(
-                QUrl::fromLocalFile(QDir(folder).filePath(lessons[index % lessons.size()])));
-    });
+        dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    if (lessons.isEmpty())
+        return;
+    const auto showLesson = [page, dir, lessons](QTreeWidgetItem* item) {
+        // No current entry counts as the place after the last one.
+        const int entry = item ? item->type() - kFirstEntryType : kEntries;
+        page->setSource(QUrl::fromLocalFile(dir.filePath(lessons[entry % lessons.size()])));
+    };
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, page, showLesson);
 }
 
 int main(int argc, char* argv[]) {
